A looper's lock and its message queue serve blocked threads in no particular order. A thread that releases the lock and asks for it again at once can take it ahead of threads that were already waiting, so a busy looper can hold off another thread's lock request indefinitely. Likewise, a late sender can take the room a blocked sender was woken for.

Threads that wait for the lock, or for room in the queue, should be served in order of arrival. Calls with a zero timeout should behave as they do today, as should recursive locking, timeouts and shutdown.

LooperLock::Acquire waits on fFree with a predicate that is true as soon as fDead is set or fCount is 0. WaitWithTimeout tests that predicate before it sleeps, so a thread that arrives while fCount is 0 takes the lock without asking whether anyone else is already waiting. Release sets fCount to 0 and calls fFree.notify_one(), but this only makes a sleeping thread runnable. It reserves nothing for that thread.

Take a thread H that holds one level and a thread W that is blocked in Acquire with B_INFINITE_TIMEOUT. H calls Release, so fCount goes from 1 to 0 and W is notified. H then calls Acquire again before W has run. Under the present lines H finds fCount at 0, sets it to 1 and returns B_OK. W wakes, sees fCount at 1 and goes back to sleep. Nothing limits how often this repeats, and a looper that works through a full queue probably has just this pattern, taking and dropping its lock once per message.

LooperPort::Push has the same weakness with fWritable. Its predicate asks only whether the port is closed or fQueue.size() is below fCapacity. Pop removes one entry and notifies one sender, but a sender that arrives before the notified one has run sees the free slot and fills it. The notified sender then waits again, or reaches the end of its timeout and has its message deleted, although it came first.

What is missing in both places is a record of who is waiting and since when. A condition variable gives no promise about the order in which it wakes threads, so changing the notify calls alone cannot help. The predicate itself has to know the order. I therefore keep a line of places for each object that has waiters. A waiting thread may proceed only when the resource is free and its own place is at the front.

The obvious home for such a line is a member of LooperLock and of LooperPort, but the change is confined to this source file, and both classes are declared in a header. I keep the lines in a table local to this file, keyed by the address of the lock or port. An object has an entry only while somebody waits on it, and the entry is erased when the last place is given up. An object created later at the same address therefore starts without a line. The table is never destroyed, because loopers' threads can still be running while the process exits.

Locking stays simple if every question about a line is asked with the mutex of its lock or port held. That mutex keeps the line unchanged between the question and the action that follows from it, and the table's own mutex only protects the map that the lines share. The table's mutex is always taken last and is never held during a wait, so it cannot become part of a lock cycle. The cost is one short map lookup when a caller that is willing to wait finds the lock free or the queue with room.

I considered giving each waiting thread its own condition variable, so that a release wakes only the thread at the front. That would leave fFree and fWritable declared but without a purpose. I prefer to keep them and to call notify_all where notify_one is called today. A shared condition variable needs this, because notify_one could pick a thread that is not first, which would go back to sleep while the first one never hears of the release. The price is some extra wakeups, but the number of threads that block on one looper is probably small.

With the new lines the first example runs differently. H calls Release, fCount becomes 0 and the waiting threads are woken. H calls Acquire and finds that the lock has a line, so it takes a place behind W. Its predicate sees fCount at 0 but H is not first, so it sleeps. W runs, is first, leaves the line and sets fCount to 1. When W releases the lock, H is at the front and gets it.

A timeout of zero or less is a poll, and a poll has no place in a line. If polls had to respect the line, a message posted without waiting could be refused and deleted although the queue has room, while Looper.h promises B_WOULD_BLOCK for a full queue. So a poll still takes a free lock or a free slot at once, even when threads are waiting, and still returns B_WOULD_BLOCK otherwise. This means that a poll can get in ahead of a waiter, exactly as it can now. The waiter keeps its place, so the poll costs it one turn and not its position.

Recursive locking must not go near the line. An owner that asked for another level and queued behind the threads it is blocking would never wake. The branch that raises fCount and returns B_OK comes before the new code, so the owner has already returned by then.

Timeouts need care, because a thread that gives up its place must not take a wakeup with it. For the lock this cannot go wrong. When the time runs out the predicate is evaluated once more, so the thread at the front fails only if fCount is above 0. In that case the holder's later release wakes the threads that remain. The place is given up by a destructor while the object's mutex is still held, so the next thread is at the front before anyone else can look.

The queue has one case that the lock does not have, because more than one slot can be free at a time. Suppose the capacity is 2, the queue is full, and senders A and B wait in that order. Two calls of Pop free both slots before either sender has run. If B wakes first, it is not at the front and sleeps again. A then queues its message and leaves the line, and B is now first with one slot free, but no further Pop has to come soon. So a sender that has waited wakes the others when it leaves room behind, and B queues its message at once.

Shutdown keeps its present results. Kill sets fDead and Close sets fClosed, and both conditions come before the test for the front place, so each waiting thread fails without waiting for its turn. Acquire still returns B_BAD_VALUE, and Push still deletes the message and returns B_BAD_PORT_ID. In Push the place goes out of scope before the guard is unlocked on the failure paths, so a message's destructor still runs outside the port's mutex. The one difference a caller can notice is the intended one: a call with a positive timeout now waits behind earlier threads, and so may time out where it would have got in ahead of them.

A test for the lock should block one thread in an Acquire without a time limit, then release and reacquire on the holder's thread, and check that the blocked thread gets the lock first. A test for the queue should use a capacity of 2 with two blocked senders, pop twice, and check that both messages arrive in the order in which the senders blocked. I would also pin down that a poll succeeds on a free lock, that the owner can take a second level while another thread waits, and that Kill and Close release each thread in a line of several. No call reports that a thread has joined a line, so such tests probably need a short pause after starting each one.

@@ -3,7 +3,9 @@
  * the handler base class. A handler registers under an integer token when constructed; queued
  * messages carry that token rather than a pointer, and the registry turns it back into a handler.
  * The registry's functions rely on the caller holding its mutex, while the lock and the port guard
- * themselves. LockLooper ties these together: it finds the looper under the registry mutex, then
+ * themselves. Threads that wait for the lock, or for room in the queue, are served in the order in
+ * which they came; a call with a zero timeout does not wait and so stands outside that order.
+ * LockLooper ties these together: it finds the looper under the registry mutex, then
  * waits on the looper's lock without it.
  */
 #include <Handler.h>
@@ -14,6 +16,94 @@
 #include "HandlerRegistry.h"
 
 namespace BPrivate {
+
+namespace {
+
+#pragma mark - WaitLines
+
+// Keeps, for each lock or port that threads wait on, the places of those threads in the order they
+// arrived. A condition variable wakes its waiters in no set order, and a thread that never slept
+// could get in before any of them, so the order has to be kept beside it.
+//
+// The caller holds the mutex of the lock or port it asks about. That keeps the line unchanged
+// between the question and what the caller does with the answer; fMutex only guards the map that
+// all lines share. It is taken last and never held during a wait.
+class WaitLines
+{
+public:
+	static WaitLines& Default()
+	{
+		// Never destroyed: loopers' threads may still wait while the process exits.
+		static WaitLines* sLines = new WaitLines;
+		return *sLines;
+	}
+
+	// A place is only compared by its address, never read.
+	void Join(const void* object, const void* place)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fLines[object].push_back(place);
+	}
+
+	void Leave(const void* object, const void* place)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		auto found = fLines.find(object);
+		if (found == fLines.end())
+			return;
+		std::erase(found->second, place);
+		// An empty line is dropped, so a later object at the same address starts without one.
+		if (found->second.empty())
+			fLines.erase(found);
+	}
+
+	bool HasLine(const void* object) const
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fLines.find(object) != fLines.end();
+	}
+
+	bool IsFirst(const void* object, const void* place) const
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		auto found = fLines.find(object);
+		return found != fLines.end() && found->second.front() == place;
+	}
+
+private:
+	mutable std::mutex fMutex;
+	std::unordered_map<const void*, std::deque<const void*>> fLines;
+};
+
+// The calling thread's place in the line of one lock or port: at the end when constructed, given
+// up when destroyed. Both need the object's mutex, so a WaitPlace is declared after the guard and
+// goes out of scope before the guard is unlocked.
+class WaitPlace
+{
+public:
+	explicit WaitPlace(const void* object) : fObject(object)
+	{
+		WaitLines::Default().Join(fObject, this);
+	}
+
+	~WaitPlace()
+	{
+		WaitLines::Default().Leave(fObject, this);
+	}
+
+	WaitPlace(const WaitPlace&) = delete;
+	WaitPlace& operator=(const WaitPlace&) = delete;
+
+	bool IsFirst() const
+	{
+		return WaitLines::Default().IsFirst(fObject, this);
+	}
+
+private:
+	const void* fObject;
+};
+
+} // namespace
 
 #pragma mark - LooperLock
 
@@ -28,11 +118,26 @@
 		fCount++;
 		return B_OK;
 	}
-	if (!WaitWithTimeout(guard, fFree, timeout, [this] { return fDead || fCount == 0; }))
-		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-	// The wait also ends when Kill wakes it, perhaps with the lock still held by another thread.
-	if (fDead)
-		return B_BAD_VALUE;
+	// An owner asking for another level has returned by now, so it never queues behind the threads
+	// that wait for it.
+	if (timeout <= 0) {
+		// A poll has no place in the line: it takes a free lock even if others wait for it.
+		if (fCount > 0)
+			return B_WOULD_BLOCK;
+	} else if (fCount > 0 || WaitLines::Default().HasLine(this)) {
+		// The lock may be free here, with the first thread in line woken but not yet running.
+		WaitPlace place(this);
+		const bool ready = WaitWithTimeout(guard, fFree, timeout, [this, &place] {
+			return fDead || (fCount == 0 && place.IsFirst());
+		});
+		// If the first in line gives up, the lock is held, and its release wakes the others.
+		if (!ready)
+			return B_TIMED_OUT;
+		// The wait also ends when Kill wakes it, perhaps with the lock still held by another
+		// thread.
+		if (fDead)
+			return B_BAD_VALUE;
+	}
 	fOwner = self;
 	fOwnerThread = find_thread(NULL);
 	fCount = 1;
@@ -44,12 +149,13 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (fCount == 0 || fOwner != std::this_thread::get_id())
 		return;
-	// Two Acquires need two Releases: the count goes 2, 1, 0, and the last step wakes a waiter.
-	// Waking one is enough, as only one thread can take the lock.
+	// Two Acquires need two Releases: the count goes 2, 1, 0, and the last step wakes the waiters.
+	// All of them wake, because notify_one could pick a thread that is not first in line; that
+	// one would sleep again and the first would never hear of the release.
 	if (--fCount == 0) {
 		fOwner = std::thread::id();
 		fOwnerThread = -1;
-		fFree.notify_one();
+		fFree.notify_all();
 	}
 }
 
@@ -62,7 +168,8 @@
 	fCount = 0;
 	fOwner = std::thread::id();
 	fOwnerThread = -1;
-	fFree.notify_one();
+	// As in Release, every waiter wakes and the first in line takes the lock.
+	fFree.notify_all();
 	return held;
 }
 
@@ -79,7 +186,7 @@
 }
 
 // Leaves the owner and count alone, so a thread that holds the lock at this point can still
-// Release it.
+// Release it. Waiting threads fail at once, wherever they stand in the line.
 void LooperLock::Kill()
 {
 	std::lock_guard<std::mutex> guard(fMutex);
@@ -101,8 +208,18 @@
 status_t LooperPort::Push(BMessage* message, int32 handlerToken, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> guard(fMutex);
-	const bool room = WaitWithTimeout(guard, fWritable, timeout,
-	                                  [this] { return fClosed || fQueue.size() < fCapacity; });
+	bool room = fQueue.size() < fCapacity;
+	bool waited = false;
+	// A poll never joins the line: it uses whatever room there is, so that it fails only on a full
+	// queue. Other senders go behind those already waiting, even when there is room, as that room
+	// is meant for the first in line.
+	if (timeout > 0 && !fClosed && (!room || WaitLines::Default().HasLine(this))) {
+		WaitPlace place(this);
+		room = WaitWithTimeout(guard, fWritable, timeout, [this, &place] {
+			return fClosed || (fQueue.size() < fCapacity && place.IsFirst());
+		});
+		waited = true;
+	}
 	// Tested before `room`, because the wait also reports true for a closed port. Both failure
 	// paths unlock first, so the message's destructor does not run under the port's lock.
 	if (fClosed) {
@@ -117,6 +234,10 @@
 	}
 	fQueue.push_back(Entry{message, handlerToken});
 	fReadable.notify_one();
+	// Several messages may have been taken before this sender ran. The next in line may then have
+	// woken too early, when it was not yet first, so it is told again while there is room.
+	if (waited && fQueue.size() < fCapacity)
+		fWritable.notify_all();
 	return B_OK;
 }
 
@@ -129,7 +250,8 @@
 		return nullptr;
 	Entry entry = fQueue.front();
 	fQueue.pop_front();
-	fWritable.notify_one();
+	// Every waiting sender wakes, as each checks for itself whether it is first in line.
+	fWritable.notify_all();
 	*handlerToken = entry.handlerToken;
 	return entry.message;
 }
@@ -222,7 +344,8 @@
 BHandler::~BHandler()
 {
 	// A handler deleted while still in a looper leaves it first, waiting for
-	// any message it is handling on the looper's thread.
+	// any message it is handling on the looper's thread and for the threads
+	// that were already waiting for the looper's lock.
 	BLooper* looper = fLooper.load();
 	if (looper != NULL && looper != (BHandler*)this) {
 		// Fails once the looper's lock is killed; the block below then detaches the handler under
@@ -308,6 +431,7 @@
 		lock = looper->fQueue->lock;
 	}
 
+	// Threads that asked earlier go first, so several of them may hold the lock before we do.
 	if (lock->Acquire(B_INFINITE_TIMEOUT) != B_OK)
 		return false;
 
